ImportTable and ParseDateAs can read dates in a form the user gives, such as day-first with slashes, but no test covers this. Cover some given forms, both for a single date and for a whole table, so that swapped days and months cannot slip through.

The date tests end by checking that FormatTableDate writes 473385600 seconds back as 1985-01-01, and the hourly import test ends on a Title2 with a time unit of 1 hour. Neither gives a form for its dates. The program does offer one: ParseDateAs takes a strftime-like format, DateFormatFault says why a format cannot be used, and TTableImportOptions has a DateFormat that is empty by default. A mistake in any of these would be quiet, because a day read as a month is often still a valid date.

I test at two levels. Calling ParseDateAs directly is the cheapest way to pin down single texts, and comparing its Seconds with those of ParseTableDate for the ISO spelling avoids hand-computed constants. That alone would not show that ImportTable passes DateFormat on, so a small table has to go through the import as well. Adding rows to the existing parametrized date cases would not fit as well, since those cases probably carry no format, and every one of them would need a further field.

For the single dates, "1/2/1985" under "%d/%m/%Y" must equal 1985-02-01, which fixes the order and allows one-digit fields. "19851231" under "%Y%m%d" must equal 1985-12-31, which covers fields without a separator. "31.12.1985" under the slash form must give no date, because a separator in the format stands for itself, even though the default forms accept that text. A format without %Y must have a fault, and the complete one must have none.

For the table, I use rows dated 01/02/1985 and 02/02/1985. With DateFormat empty the import must fail, since the default forms with slashes start with the year. With "%d/%m/%Y" the times are 1 and 2 and FirstDate is 1985-02-01. A month-first reading would give 2 January and 2 February, 31 days apart, so the second time would be 32 and the test would fail. The table has a header row, so the test does not depend on how a first line of slash dates is classified. Title2 is checked too, because it should keep the ISO spelling whatever form the file uses.

@@ -110,6 +110,15 @@
   // TableDateOf checks the calendar as well, so February 30 gives no date.
   EXPECT_FALSE(TableDateOf(1972, 2, 30));
   EXPECT_EQ(FormatTableDate(473385600, false), "1985-01-01");
+}
+
+// A given form replaces the usual ones, and its separators stand for themselves.
+TEST(TableDates, AGivenFormReadsItsOwnDates) {
+  EXPECT_EQ(ParseDateAs("1/2/1985", "%d/%m/%Y")->Seconds, ParseTableDate("1985-02-01")->Seconds);
+  EXPECT_EQ(ParseDateAs("19851231", "%Y%m%d")->Seconds, ParseTableDate("1985-12-31")->Seconds);
+  EXPECT_FALSE(ParseDateAs("31.12.1985", "%d/%m/%Y"));
+  EXPECT_EQ(DateFormatFault("%d/%m/%Y"), "");
+  EXPECT_NE(DateFormatFault("%d/%m"), "");
 }
 
 // ---- Delimiters, decimals, headers
@@ -387,6 +396,19 @@
   EXPECT_EQ(r.Title2, "time 1 = 1985-06-01 20:00, time unit 1 hour");
 }
 
+// Read month first, these two days would lie 31 days apart.
+TEST(TableImport, DatesInAGivenForm) {
+  const std::string table = "date;P;Q\n01/02/1985;1;2\n02/02/1985;3;4\n";
+  auto o = Dated();
+  EXPECT_FALSE(ImportTable(table, o).Ok());
+  o.DateFormat = "%d/%m/%Y";
+  const auto r = ImportTable(table, o);
+  ASSERT_TRUE(r.Ok()) << r.Error;
+  EXPECT_EQ(r.Times, (std::vector<double>{1, 2}));
+  EXPECT_EQ(r.FirstDate, "1985-02-01");
+  EXPECT_EQ(r.Title2, "time 1 = 1985-02-01, time unit 1 day");
+}
+
 struct TStepCase {
   const char* Name;
   // Dates are separated by newlines. An empty line becomes a row without a date.
